A run that waits for the database can be saved after runs that started later, and the learner's dates then come out wrong. The set's first reply date stays at the later run's start. The question history takes the older run's last study time and last first-reply mistake time, so a question studied recently looks as if it was studied longer ago. When a run lands late, these dates should end up as if the runs had been saved in the order they took place. Counts, reply seconds and strokes should still add up as they do now.

A run does not always reach the database in the order it was studied. The writer's contract says that a run which waited for the database may land after runs that started later. Adding up counts is indifferent to that order, but dates are not, and two steps here handle dates as if the run being saved were always the newest one.

The first step is SaveSetTotals. It calls SetFirstReplyDate only when GetFirstReplyDate gives zero, so whichever run lands first fixes the date for good. The set log describes that value as the start time of the first run under the log id, which is not the same as the first run to be written. The second step is SaveQuestionLogs. It adds the four counts and ReplySec to the history, but assigns LastStudyTime and LastMistakeTimeOnFirstReply from the run unconditionally, so an older run overwrites newer times.

Take a set log whose first reply date is 5000 and a question history with LastStudyTime 5200 and LastMistakeTimeOnFirstReply 0. A delayed run that started at 3000 now lands, with that question answered wrongly at 3100, so both of its times are 3100. Today the first reply date stays 5000 and the history ends at 3100 and 3100. With the change the first reply date becomes 3000 and the history keeps 5200 and 0. Saving the two runs in order gives the same values.

That equivalence is the rule I want, and it settles how to treat the mistake time. Taking the maximum of each time separately is tempting, but in the example it would give 5200 with a mistake time of 3100. In-order saving never produces that pair, because the newer run replaces both values, including with a zero. So the two times have to move together: the run's pair is taken when its LastStudyTime is not before the stored one, and otherwise the stored pair stays. A tie still goes to the run, as it does today.

For the first reply date, zero keeps its meaning of not set yet, and a run is then always allowed to set it. A stored date moves only when the run's start is strictly earlier. I also require the start to be above zero, because DailyLog begins with StartTime 0, and a run without a start time would otherwise reset a good date to the unset value. A run that started at 6000 against a stored 5000 writes no date, just as now. When the date does move, the setter stays in the same chain, so a failed write still ends in Fail with kCannotWrite.

I considered refusing or reordering late runs, but the writer has to accept a run whenever the database becomes available, and the totals are correct in any order. Comparing the dates at the point where they are stored is enough and needs no new state. Two small helpers in the unnamed namespace beside IsDoneInPass can hold the rules, which keeps the setter chain and the question loop readable. The comments at both steps describe the old behaviour and have to be corrected, and the overview at the top should mention late landings.

There are two consequences to accept. If the computer's clock was once set ahead, a stored LastStudyTime lies in the future, and later runs leave the pair alone until the clock passes it. The stored times alone cannot distinguish that case from a late landing. Also, a question whose LastStudyTime in the run is 0 no longer wipes a stored time, which is an improvement, since a zero says nothing about when it was studied.

Tests should save a later run and then an earlier one for the same learner, set and mode, and check the first reply date, both history times, the summed counts and the run count. A second case should save the same runs in order and expect the same dates. A third should save a run with StartTime 0 over an existing date and expect that date to survive. The memory rates are calculated in a separate step from the moment passed to the writer. Whether that step needs similar care for late runs still has to be checked, and I leave it alone here.

@@ -6,6 +6,10 @@
  * records lastFailure_ and shows the message. savedRun_ holds the run's point share only after a
  * successful write, and AddSavedRunToPointStatistics uses it up, so a caller with its own
  * transaction calls that only after committing.
+ *
+ * A run that waited for the database may land after runs that started later. SaveSetTotals and
+ * SaveQuestionLogs therefore compare its times with the stored ones, so that the dates come out
+ * as if the runs had landed in the order they were studied.
  */
 #include "study/RunLogWriter.h"
 
@@ -49,6 +53,27 @@
     return counts.nc1 > 0 || counts.nc2 + counts.ni2 > 0;
 }
 
+// Whether a run that started at startTime gives the set log its first reply date: when none is
+// set yet, or when the run started before the one that set it and only landed later.
+bool IsFirstReply(qint64 startTime, qint64 firstReplyDate)
+{
+    if (firstReplyDate == 0)
+        return true;
+    // A run without a start time must not put a date already set back to zero.
+    return startTime > 0 && startTime < firstReplyDate;
+}
+
+// Gives the history the run's two times, unless the history already holds those of a later
+// answer. The two belong together: a later answer's mistake time stands even when it is zero,
+// as it would had the runs landed in order.
+void TakeLatestTimes(zdb3::QuestionLog &history, const zdb3::DailyQuestionLog &counts)
+{
+    if (counts.LastStudyTime < history.LastStudyTime)
+        return;
+    history.LastStudyTime = counts.LastStudyTime;
+    history.LastMistakeTimeOnFirstReply = counts.LastMistakeTimeOnFirstReply;
+}
+
 } // namespace
 
 RunLogWriter::RunLogWriter(sqliteplus::StatementPtr handle, const StudyContext &context, RunMessageSink &messages,
@@ -264,9 +289,11 @@
 bool RunLogWriter::SaveSetTotals(const zdb3::DailyLog &record)
 {
     zdb3::ElementLog setLog = zdb3::LoadElementLog(handle_, record.GetLid());
-    // The first reply date is set only while it is zero. The chain stops at the first setter that
-    // fails. Reply seconds are summed as a double and truncated, so 100 plus 12.7 gives 112.
-    const bool saved = (setLog.GetFirstReplyDate() != 0 || setLog.SetFirstReplyDate(record.StartTime))
+    // The first reply date is set while it is zero, and moved back by a run that started before
+    // it. The chain stops at the first setter that fails. Reply seconds are summed as a double
+    // and truncated, so 100 plus 12.7 gives 112.
+    const bool saved = (!IsFirstReply(record.StartTime, setLog.GetFirstReplyDate())
+                        || setLog.SetFirstReplyDate(record.StartTime))
         && setLog.SetRunCount(setLog.GetRunCount() + 1)
         && setLog.SetTotalReplySec(qint64(double(setLog.GetTotalReplySec()) + record.GetTotalReplySec()))
         && setLog.SetTotalStrokes(setLog.GetTotalStrokes() + record.Strokes);
@@ -283,9 +310,9 @@
         history.ni1 += counts.ni1;
         history.nc2 += counts.nc2;
         history.ni2 += counts.ni2;
-        // The counts and reply seconds add up, while the two times are replaced by the run's.
-        history.LastStudyTime = counts.LastStudyTime;
-        history.LastMistakeTimeOnFirstReply = counts.LastMistakeTimeOnFirstReply;
+        // The counts and reply seconds add up in any order, while the two times are replaced by
+        // the run's only when no later answer is stored.
+        TakeLatestTimes(history, counts);
         history.ReplySec += counts.ReplySec;
         if (!history.Save())
             return Fail(kCannotSaveQuestionLog);
